The byte and word setter tests barely cover arguments that do not fit the field being set. Pin down what L_Set_Hi, L_Set_Lo and L_Set_Loword store for negative arguments, and what L_Set_Hi and L_Set_Loword store for too-wide ones, because their rules differ and a rewrite could silently change them.

The byte setter checks already show that L_Set_Lo does not mask its argument: storing 0x0180 into 0x0100 gives 0x0280, because bit 8 is added to the high byte. Nothing beside that check tries a negative argument. In the word table, the low-word rows use 0xFFFF and 0x0042, and both of those fit in 16 bits. A setter that handled only arguments of the right width could therefore pass these checks and still differ from the declared behaviour.

The declarations settle the expected values. L_Set_Hi stores the low byte plus v * 256, and L_Set_Lo stores v plus the high byte * 256. L_Set_Loword first takes v as a signed 16-bit value. So an overly wide argument carries into the high byte in L_Set_Lo, but its upper bits are dropped in L_Set_Loword. That contrast is what I want the tests to state.

For the bytes, starting from 0x1234, L_Set_Hi with 0x01AB must give 0xAB34, since the extra bit lies past bit 15, and a following -1 must give 0xFF34. L_Set_Lo with -1 turns 0x0100 into 0x00FF, whereas a masking version would give 0x01FF. From 0 the same call gives 0xFFFF. For the words, 0x00010042 stored as the low word of 0x12345678 must give 0x12340042; adding the whole argument would give 0x12350042 instead. An argument of -1 on 0x00010000 must give 0x0000FFFF, exactly as the 0xFFFF row already does.

The word cases fit the existing table as two more rows. The byte cases read better as a short separate test, since the order of calls matters there and a second table would be mostly scaffolding. I leave out an overly wide argument to L_Set_Hiword, because v * 65536 may then overflow a signed 32-bit integer, and the declaration does not say what should happen. The setters themselves need no change.

@@ -72,6 +72,22 @@
   EXPECT_EQ(static_cast<uint16_t>(v), 0x0280);
 }
 
+// L_Set_Hi loses the bits of its argument that would land past bit 15. A negative argument to
+// L_Set_Lo borrows from the high byte: 0x0100 - 1 = 0x00FF.
+TEST(Bytes, SetBytesWithValuesOutsideAByte) {
+  int16_t v = 0x1234;
+  L_Set_Hi(&v, 0x01AB);
+  EXPECT_EQ(static_cast<uint16_t>(v), 0xAB34);
+  L_Set_Hi(&v, -1);
+  EXPECT_EQ(static_cast<uint16_t>(v), 0xFF34);
+  v = 0x0100;
+  L_Set_Lo(&v, -1);
+  EXPECT_EQ(static_cast<uint16_t>(v), 0x00FF);
+  v = 0;
+  L_Set_Lo(&v, -1);
+  EXPECT_EQ(static_cast<uint16_t>(v), 0xFFFF);
+}
+
 // Both setters act like high * 65536 + low with a signed low word. In the first row 1 * 65536 +
 // (-1) gives 0x0000FFFF, so setting the low word changes the high one too. A low word below
 // 0x8000, as in the 0x12345678 rows, leaves the high word exact.
@@ -86,6 +102,8 @@
       {0x00010000u, 0xFFFF, false, 0x0000FFFFu},  // new low word -1 borrows from the high
       {0x0000FFFFu, 1, true, 0x0000FFFFu},        // kept low word -1 borrows from v
       {0x12345678u, 0x0042, false, 0x12340042u},
+      {0x12345678u, 0x00010042, false, 0x12340042u},  // bits of v above 15 are dropped
+      {0x00010000u, -1, false, 0x0000FFFFu},          // the same low word as 0xFFFF
       {0x12345678u, 0x0042, true, 0x00425678u},
       {0x00000001u, -1, true, 0xFFFF0001u},
   };
